The build accepts a 165 hole table whose rows contradict their actions, and voices that play on tracks the arrangement does not name. A mistyped track or note therefore compiles and shows up only as a wrong or missing sound.

Make the build stop in these cases:
- a sounding hole has no MIDI note from 1 to 127, or any other hole has a note other than 0;
- a hole plays a voice on a track that the layout does not name exactly once.

Percussion stays on track 10, which the layout must leave unnamed. What a roll plays must not change.

The scale and the arrangement of this organ are written as separate tables that have to agree. The voice arrays give a track number to each voice, the hole table gives each hole an action and a note, and the layout gives a name, program and rank to each track. The only agreement the compiler enforces here is rowsCoverScale, which confirms that the rows run from hole 24 to hole 98 in order. It compares hole numbers and nothing else, so a wrong note or a wrong track passes it.

Two kinds of slip matter. The first lies between a row and its action: scale.h says that the note is the MIDI note of a sounding hole and 0 otherwise, but nothing holds a row to that. The second lies between a voice and the layout. Voice.track is both the arrangement track and the channel, and the layout row for that track supplies the program. A voice on an unnamed track probably still plays, but on a channel that was never given a program from the organ's bank, which is hard to notice by ear.

Take trumpetVoices, which plays on tracks 13 and 14. If the 14 is mistyped as 11, the file compiles today, because no expression compares that number with the layout. With the new check, timesNamed(11) returns 0 while the voice needs exactly 1, so voicesHaveTracks returns false and the build stops with a message about tracks. With the correct 14, timesNamed returns 1 and the voice passes. Requiring exactly one also catches a layout that names the same played track twice, for example a second row for 13, where the count is 2.

Percussion is the one legitimate exception. Its voice plays on track 10, which has no layout row because it is the percussion channel. A plain rule that every voice needs a named track would reject the correct table. I therefore give the number a name, percussionTrack, use it in percussionVoices, and let the check expect 0 rows for that track. This is stricter than skipping the track: if someone adds a layout row for track 10, the drum voice finds a count of 1 and the build fails.

For notes, I derive the allowed range from the action. An action with voices needs a note from 1 to 127, and an action without voices needs exactly 0. MIDI does allow note 0, but in this table 0 means that the hole has no note, so a sounding row with 0 is far more likely to be a forgotten value than a real pitch. For example, a row that uses softDelayed with note 0 satisfies rowsCoverScale today; under the new rule its range is 1 to 127, so 0 is rejected. The last row, hole 98 with the action nothing and note 0, has the range 0 to 0 and passes.

I prefer compile-time checks to a test or a check at startup. The tables are already constexpr and the file already uses static_assert for the row order, so these rules fit beside that one. A startup check would need an error path in the player for a mistake that only a programmer can make. The checks also go through the actions in holeTable instead of a separate list of voice arrays, because such a list would be one more thing to keep in step.

The order of definitions matters. The note check needs only the hole table, so it follows the row-order assertion directly. The track check needs the layout too, so it has to come after the layout. Both use loops inside constexpr functions, which rowsCoverScale already relies on, so the language version does not have to rise. The comment at the top of the file should also say what the build now guarantees.

Nothing changes at run time: percussionVoices still holds track 10 with percussionvel, and no table row gets a new value. Existing tests of translation and hole labels should therefore give the same results. A successful build is itself the test that the present tables agree. To confirm that the checks catch mistakes, it is enough to alter one track and one note temporarily and see the matching assertion fail for each.

@@ -4,7 +4,9 @@
 // Every hole of the 165 scale (24 to 98) has one row in the hole table: the
 // section it sounds, or the control it works, its MIDI note and whether it
 // belongs to the required set by which a roll is judged.  Translating a
-// hole is the same for every organ (scale.h).
+// hole is the same for every organ (scale.h).  The build stops when a row's
+// note does not fit its action, or when a hole plays on a track that the
+// layout does not name exactly once (the percussion track: not at all).
 //
 // The control state: eight registers, each an on flag, the start of the
 // hole that last switched it on, and the velocity it lends its voice; and
@@ -142,7 +144,10 @@
 constexpr Voice melodyVoices[] = {{5, gsharp2vel}, {6, gsharp7vel}, {7, a2vel}, {9, g7vel},
                                   {12, d2orf2vel}};
 constexpr Voice trumpetVoices[] = {{13, generalvel}, {14, g2vel}};
-constexpr Voice percussionVoices[] = {{10, percussionvel}};
+// The percussion channel: the one track with a voice that the layout leaves
+// unnamed.
+constexpr int percussionTrack = 10;
+constexpr Voice percussionVoices[] = {{percussionTrack, percussionvel}};
 // Note 45 on track 1 at velocity 5, two seconds late.
 constexpr Voice softDelayedVoices[] = {{1, softDelayedVelocity, nullptr, softDelay}};
 
@@ -248,6 +253,21 @@
 static_assert(rowsCoverScale(holeTable, lowestHole, highestHole),
               "one row per hole from 24 to 98, in order");
 
+// A sounding hole has a note from 1 to 127, any other hole has 0.
+constexpr bool notesFitActions() {
+    for (const HoleRow& row : holeTable) {
+        const bool sounds = row.action->voiceCount > 0;
+        const int lowestNote = sounds ? 1 : 0;
+        const int highestNote = sounds ? 127 : 0;
+        if (row.note < lowestNote || row.note > highestNote) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notesFitActions(), "a MIDI note for each sounding hole, 0 for any other");
+
 constexpr Scale scale165 = {holeTable, lowestHole, highestHole, controls};
 
 // ---------------------------------------------------------------------------
@@ -268,6 +288,32 @@
     {13, "Trumpet", 68, Rank::BaritoneReed},
     {14, "Trumpet", 56, Rank::TrumpetReed},
 };
+
+// How many rows of the layout name the track.
+constexpr int timesNamed(int track) {
+    int times = 0;
+    for (const TrackLayout& row : layout) {
+        if (row.track == track) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Each voice that a hole plays has one named track, percussion none.
+constexpr bool voicesHaveTracks() {
+    for (const HoleRow& row : holeTable) {
+        for (int i = 0; i < row.action->voiceCount; ++i) {
+            const int track = row.action->voices[i].track;
+            if (timesNamed(track) != (track == percussionTrack ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(voicesHaveTracks(), "one named track for each voice, none for percussion");
 
 }  // namespace
 
